The visibility tests claim more than they prove. VisibleRequestClearsADeferredOneAndRouteIdsAreDistinct never has a request deferred when a visible one arrives, and its own comment admits that it only simulates the case. If a visible load stopped discarding the deferred request, a list would load twice and this test would still pass. Please cover that case for real, and give the existing test a name that fits what it checks. Also cover a request that is queued while visible but handled once hidden, and a holder created while its route is already hidden. Deferred requests should be shown to leave the state untouched.

The weak spot is the second test. Its name says that a visible request clears a deferred one, but the comment above its last phase says the situation is simulated by becoming visible, loading and hiding again. I want to know whether that simulation ever reaches the clearing, so I follow request 2 through the test.

Request 2 is added while the shown route is "/project/b", so the holder for "a" defers it. Then the route changes to "/project/a". In VisibilityAwareBloc, the default onVisibilityChanged takes the deferred event out, resets the flag and adds the event again. By the time the test adds request 3, request 2 has already run and nothing is deferred. The final list 1, 2, 3 is correct, but it says nothing about clearing.

The clearing itself sits in deferEventIfNotVisible: when the holder is visible, it resets m_hasDeferredEvent and m_deferredEvent before returning false. If those two resets were missing, the present test would still produce 1, 2, 3, because onVisibilityChanged has emptied the slot on its own. So the very behaviour in the test's name could break without any failure here.

To reach the branch, a visible request has to be handled between the moment the holder becomes visible and the moment the default catch-up runs. The base sets m_isVisible first and then calls the virtual onVisibilityChanged, so an override is the natural place. A holder that adds its own load there and then calls the inherited version meets exactly this case, and it is a plausible thing for a list to do when it wants fresh data whenever its page is shown.

I therefore add RefreshingListBloc, derived from ListBloc, whose override adds request 100 when visible and then passes the call on. Giving ListBloc itself a switch would also work, but every other test would then carry a mode it does not need. Calling deferEventIfNotVisible directly from a test would need access to a protected member and would skip the event path that real handlers use. Since settle takes a ListBloc reference, the derived holder works with the fixture as it is.

The order inside that override matters. The add call starts the drain loop at once when no handler is running, and the handler in these tests never suspends, so request 100 is completely handled before the inherited onVisibilityChanged looks for a deferred event. With request 1 deferred on "/project/b" and the route then changed to "/project/a", the list must be just 100. Without the clearing it would be 100, 1, which is the double load I want the test to catch.

The initial delivery of visibility cannot disturb this. The base class subscribes in its constructor, and a virtual call made there does not reach the override of a derived class, so creating the holder adds no request 100. The exact comparison with a single-element list would also expose it if that ever changed.

The old test is still worth keeping, because it shows that a request which has caught up does not come back after another hide and show. I keep its sequence and its final check, rename it to say that deferred requests do not come back, and replace the comment about simulation. A new check before request 3 expects 1, 2, which makes it explicit that request 2 runs as soon as the route shows.

A second gap concerns timing. A handler decides about visibility when its event is handled, not when the event is added, and the two can differ because Bloc handles one event at a time. I can produce the difference without a timer: emit announces the new state while request 1 is still being handled, so a listener can add request 2 and then change the route to "/daily_plan". Request 2 is queued while visible, but its turn comes while hidden. The list must stay at 1 with a deferred event, and become 1, 2 when the route returns. The listener acts only when the list has one entry, so the state published for request 2 does not start the cycle again.

A third case is a holder created after its route has been hidden. The first test notes that a key not seen before starts visible, and RouteVisibilityService promises to deliver a key's current visibility at once. So I create one holder for "a", show "/project/b", and only then create a second holder for "a", which must start hidden. I then give request 1 to the first and request 2 to the second. After "/project/a" is shown, each list must contain only its own number, which also pins down that the deferred slot belongs to the holder and not to the shared route key.

The existing cases can be sharper about the hidden phase too. In the first test, after requests 2 to 4 arrive on "/daily_plan", only hasDeferredEvent is checked. A holder that loaded immediately and also kept the request would be noticed only later, through the final list. Comparing the list with 1 while the route is still hidden points at the right phase, and checking that nothing is deferred after the catch-up confirms that the slot is emptied. In the second test the list of the holder for "a" must likewise be empty after its deferred request 1.

The holder that is given no visibility service gets one more check: after request 1 it has no deferred event. It is visible throughout and loads at once, so a deferred event there would mean that it had tracked a route after all. This is a small addition, but it belongs to the same question of when something is kept back and when it is not.

All new expectations except the one for the holder without a visibility service rest on routeChanged broadcasting synchronously, which the present tests already assume when they read isVisible directly after it. The service has no navigation bound here, so the location passed to routeChanged is the one that counts. No further include is needed. The introductory comment should mention the self-loading holder and the route that hides during a load, because a reader would otherwise expect all requests to come from the tests' own straight sequences.

@@ -2,7 +2,8 @@
  * Checks that a holder puts off its loads while its route is hidden and catches up with the last
  * one when the route shows again. Route changes go into a shared visibility service, and numbered
  * requests go to small list holders. Each request that really runs adds its number to the state,
- * so the final list shows what ran, in which order and how often.
+ * so the final list shows what ran, in which order and how often. One holder also loads on its own
+ * when its route shows, and one test hides the route while a load is still being handled.
  */
 #include "core/presentation/bloc/visibility_aware_bloc.h"
 #include "support/test_support.h"
@@ -43,6 +44,24 @@
     }
 };
 
+// A list that loads on its own whenever its route shows again, before the deferred request gets
+// its turn. That load is a visible request which meets a deferred one.
+class RefreshingListBloc : public ListBloc
+{
+public:
+    static constexpr int refreshRequest = 100;
+
+    using ListBloc::ListBloc;
+
+protected:
+    void onVisibilityChanged(bool visible) override
+    {
+        if (visible)
+            add(Load { refreshRequest });
+        ListBloc::onVisibilityChanged(visible);
+    }
+};
+
 class VisibilityAwareBlocTest : public ::testing::Test
 {
 protected:
@@ -68,9 +87,11 @@
         bloc.add(Load { i });
     settle(bloc);
     EXPECT_TRUE(bloc.hasDeferredEvent());
-
-    service.routeChanged("/project/a");
-    settle(bloc);
+    EXPECT_EQ(bloc.state().loads, (QList<int> { 1 })); // nothing ran while hidden
+
+    service.routeChanged("/project/a");
+    settle(bloc);
+    EXPECT_FALSE(bloc.hasDeferredEvent());
     // Request 4 replaced 2 and 3 while hidden, so only 1 and 4 have run.
     EXPECT_EQ(bloc.state().loads, (QList<int> { 1, 4 }));
 
@@ -80,7 +101,7 @@
     EXPECT_EQ(bloc.state().loads, (QList<int> { 1, 4 }));
 }
 
-TEST_F(VisibilityAwareBlocTest, VisibleRequestClearsADeferredOneAndRouteIdsAreDistinct)
+TEST_F(VisibilityAwareBlocTest, DeferredRequestsDoNotComeBackAndRouteIdsAreDistinct)
 {
     ListBloc first(&service, QStringLiteral("a"));
     ListBloc second(&service, QStringLiteral("b"));
@@ -90,6 +111,7 @@
 
     first.add(Load { 1 }); // deferred
     settle(first);
+    EXPECT_TRUE(first.state().loads.isEmpty());
     service.routeChanged("/project/a");
     settle(first);
     EXPECT_EQ(first.state().loads, (QList<int> { 1 }));
@@ -97,10 +119,10 @@
     service.routeChanged("/project/b");
     first.add(Load { 2 }); // deferred
     settle(first);
-    // A request that arrives while visible would clear it; simulate by becoming visible, loading
-    // and hiding again: the old deferred request must not come back.
-    service.routeChanged("/project/a");
-    settle(first);
+    // Request 2 runs as soon as the route shows, so nothing is deferred when request 3 arrives.
+    service.routeChanged("/project/a");
+    settle(first);
+    EXPECT_EQ(first.state().loads, (QList<int> { 1, 2 }));
     first.add(Load { 3 });
     settle(first);
     service.routeChanged("/project/b");
@@ -108,6 +130,62 @@
     // A request left over from before would add a second 2 here.
     settle(first);
     EXPECT_EQ(first.state().loads, (QList<int> { 1, 2, 3 }));
+}
+
+TEST_F(VisibilityAwareBlocTest, AVisibleRequestClearsTheDeferredOne)
+{
+    RefreshingListBloc bloc(&service, QStringLiteral("a"));
+    service.routeChanged("/project/b");
+    bloc.add(Load { 1 }); // deferred
+    settle(bloc);
+    EXPECT_TRUE(bloc.hasDeferredEvent());
+
+    service.routeChanged("/project/a");
+    settle(bloc);
+    // The holder's own load ran first and cleared request 1, which must not run after it.
+    EXPECT_FALSE(bloc.hasDeferredEvent());
+    EXPECT_EQ(bloc.state().loads, (QList<int> { RefreshingListBloc::refreshRequest }));
+}
+
+TEST_F(VisibilityAwareBlocTest, ARequestQueuedWhileVisibleIsDeferredIfItsTurnComesHidden)
+{
+    ListBloc bloc(&service, QStringLiteral("a"));
+    service.routeChanged("/project/a");
+    // The new state is announced while request 1 is still being handled, so request 2 waits in
+    // the queue when the route hides.
+    bloc.listen(&bloc, [&](const State &next) {
+        if (next.loads.size() != 1)
+            return;
+        bloc.add(Load { 2 });
+        service.routeChanged("/daily_plan");
+    });
+    bloc.add(Load { 1 });
+    settle(bloc);
+    EXPECT_TRUE(bloc.hasDeferredEvent());
+    EXPECT_EQ(bloc.state().loads, (QList<int> { 1 }));
+
+    service.routeChanged("/project/a");
+    settle(bloc);
+    EXPECT_EQ(bloc.state().loads, (QList<int> { 1, 2 }));
+}
+
+TEST_F(VisibilityAwareBlocTest, AHolderMadeWhileItsRouteIsHiddenDefersItsOwnRequest)
+{
+    ListBloc early(&service, QStringLiteral("a"));
+    service.routeChanged("/project/b");
+    ListBloc late(&service, QStringLiteral("a"));
+    EXPECT_FALSE(late.isVisible()); // the key is known by now, and hidden
+
+    early.add(Load { 1 });
+    late.add(Load { 2 });
+    settle(late);
+    EXPECT_TRUE(late.state().loads.isEmpty());
+
+    service.routeChanged("/project/a");
+    settle(early);
+    settle(late);
+    EXPECT_EQ(early.state().loads, (QList<int> { 1 }));
+    EXPECT_EQ(late.state().loads, (QList<int> { 2 }));
 }
 
 TEST_F(VisibilityAwareBlocTest, AHolderHandedNoVisibilityAlwaysLoads)
@@ -117,6 +195,7 @@
     alone.add(Load { 1 });
     settle(alone);
     EXPECT_TRUE(alone.isVisible());
+    EXPECT_FALSE(alone.hasDeferredEvent());
     EXPECT_EQ(alone.state().loads, (QList<int> { 1 }));
 }
 
